On Unix, draining the port blocks the whole thread until the driver has put its last byte on the line. With many bytes still in the driver at a low baud rate, or with flow control holding output back, the window stops painting for all that time and looks hung.

While the driver still reports unsent bytes, events other than user input should go on, and user input should wait, so that nobody can disturb a send half way. Drain must still return only once output is complete or has failed, with the system's error text on failure.

On Unix, `drain()` is a bare loop around `tcdrain`, repeated only when the call is interrupted with `EINTR`. `tcdrain` is a blocking system call, so while it waits, the Qt event loop of the calling thread does not run. If that is the GUI thread, which is probably the case since the helpers here care about painting, the window freezes until the driver is empty. The comment above `runWithoutUserInput` states the rule I want to keep here too: events go on so that the window keeps painting, and user input waits until the send is over.

How long the freeze lasts depends on how much the driver still holds. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes ten bit times, so 960 bytes need about one second. Under the present lines that is one second inside `tcdrain` with no repaint. If flow control stops the output, the call has no time limit of its own, and the window stays frozen for as long as the other side holds the line.

The driver can be asked how many bytes it still has to send, through `ioctl` with `TIOCOUTQ`, and that call does not wait. I can therefore poll it from a `QTimer` inside a `QEventLoop` run with `ExcludeUserInputEvents`, and leave the loop once the count reaches zero. In the 960-byte example, the first look finds a positive count, the loop runs for about that same second while paint events are handled, and `tcdrain` is called only when the queue is reported empty.

I keep `tcdrain` as the final step instead of trusting the count alone. Some drivers probably report an empty queue while the hardware still has a few bytes to shift out, and `drain()` promises that the bytes are on the line. Moving `tcdrain` to a worker thread would also free the event loop, but it would bring in a second thread using the port's descriptor and a result to pass back, which is a lot for one wait. A timeout is no good answer either: `PortBackend::drain()` takes none, and giving up early would change what its result means.

`runWithoutUserInput` does not quite fit, because it takes a duration and a drain has no deadline. Calling it once per poll would also be fragile: if the application is asked to quit, `exec` returns at once, and a loop around it would spin. With a single event loop and a repeating timer, a quit simply ends the polling, and the code goes on to `tcdrain`, which then blocks as it does now.

An `ioctl` failure needs no error path of its own. I treat it as a count of zero, so `tcdrain` runs next and decides the outcome. If the device is gone, `tcdrain` should fail as well, and its `errno` still supplies `m_errorString`. `errno` is read right after `tcdrain`, so nothing that happens in the event loop can disturb it. I read the descriptor once before the wait and use it for both steps.

When the driver holds nothing at the first look, no event loop starts and the path is the direct `tcdrain` call, as today. Otherwise the poll can notice the empty queue up to about one interval late. I choose 2 ms, roughly two bytes at 9600 baud, with a precise timer, so the delay stays small without constant polling. Timers and other non-input events can now run during a drain, which `waitUntilTaken()` already allows by its contract.

A test should pin down that a zero-delay timer fires during `drain()` while output is queued, and that `drain()` still succeeds at once on an empty queue. The first case needs a device that really reports queued output; a pseudo-terminal may always report zero, so that has to be checked. A failing descriptor should still give false and a non-empty error text.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -18,6 +19,12 @@
 
 namespace rcx::send {
 namespace {
+
+#ifdef Q_OS_UNIX
+// How often a drain looks whether the driver has sent its bytes: about the
+// time of two bytes at 9600 baud.
+constexpr int kDrainPollMs = 2;
+#endif
 
 // Runs the loop until it is quit or the time is up. Events other than user
 // input go on meanwhile, so the window keeps painting; user input waits until
@@ -46,6 +53,36 @@
 #endif
     return 0;
 }
+
+#ifdef Q_OS_UNIX
+// The bytes the driver has taken but not sent yet. 0 also when it cannot
+// tell: the tcdrain() that follows finds out what is wrong, if anything is.
+int unsentInDriver(int handle)
+{
+    int unsent = 0;
+    if (::ioctl(handle, TIOCOUTQ, &unsent) != 0)
+        return 0;
+    return unsent;
+}
+
+// Waits until the driver reports no unsent bytes, without a time limit.
+// Events other than user input go on meanwhile. It may return early when the
+// application quits, so it does not replace tcdrain().
+void waitForEmptyDriver(int handle)
+{
+    if (unsentInDriver(handle) <= 0)
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (unsentInDriver(handle) <= 0)
+            loop.quit();
+    });
+    poll.start(kDrainPollMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+#endif
 
 QSerialPort::Parity toQt(Parity parity)
 {
@@ -179,9 +216,13 @@
 bool QtPortBackend::drain()
 {
 #ifdef Q_OS_UNIX
+    const int handle = int(m_port->handle());
+    // tcdrain() blocks the thread, so the long part of the wait comes before
+    // it; what is left is the little the hardware may still hold.
+    waitForEmptyDriver(handle);
     int result = 0;
     do {
-        result = ::tcdrain(int(m_port->handle()));
+        result = ::tcdrain(handle);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         m_errorString = QString::fromLocal8Bit(std::strerror(errno));
